Several row panel tests use geometry that cannot tell the right cell from its neighbour. The check that a cell spanning lines starts after the furthest of them only runs where both lines end at the same place. The lookup by point never expects the second line's first cell and tries only the first record. Height sizing drags only the first cell's border, and after a move by title only one cell's left edge is checked. Please sharpen these cases so that a wrong layout, hit test, sizing or move fails, and keep all present checks.

The weakest case is the layout one. The table has a row commented "A cell spanning two lines starts after the furthest of them", with lines {0, 1, 0, 1} and heights {1, 1, 2, 1}. The loop places every case with the widths {100, 100, 60, 60}. The first column therefore ends line 0 at 101, counting its separating line, and the second column ends line 1 at 101 too.

With equal edges there is no furthest line. The third column is expected at 101, and a layout that looked only at the cell's first line would also answer 101. So would a layout that looked only at its last line. The case passes for three different rules, although its comment names only one of them.

The widths have to differ per case to fix this. With {60, 100, 60, 60}, line 0 ends at 61 and line 1 at 101, so the spanning cell belongs at 101 and a first-line rule gives 61. With {100, 60, 60, 60} the roles swap, and a last-line rule gives 61. In both cases the fourth column follows the spanning cell on line 1, at 101 + 60 + 1 = 162, so the expected lefts are the same {0, 0, 101, 162}.

Two lines still leave room for a rule that compares just the first and the last line of a span. I add a panel of three lines with widths {60, 100, 80, 60}, where the fourth column spans all three. The edges are 61, 101 and 81, so the middle line decides and the expected left is 101. Looking only at the outer lines would give 81.

I give Widths a default member initializer instead of writing it in every row. The existing rows then keep their text and their widths, and only the rows that depend on unequal edges state their own. The present equal-edge row stays, because it is still a valid check. The new rows go before the hidden-cell row, so whatever is read from the grid after the loop still sees the same last case. Since the failure messages in the loop carry only a column index, I also trace the case number.

The lookup by point has a similar gap. Its expected values are 0, 1, 3 and -1, so the cell at index 2 is never the answer. The second line has one hit, at x 61, and one miss, at x 150. A lookup that never finds the second line's first cell, or that ends its last cell a few pixels early, would still pass.

The missing points follow from edges the test already fixes. In the first line the cell starting at 101 with width 100 still owns x 201, and 202 belongs to no cell. By the same rule, the second line's first cell owns 0 to 60, and the next one, which starts at 61 with width 60, owns up to 121. So {60, Pitch(), 2}, {121, Pitch(), 3} and {122, Pitch(), -1} are the sharp points. I leave out the panel's lowest pixel row, because whether it belongs to the panel or to the grid's own line below it is not settled by these checks.

The same test reads only DataRow(0). If the lookup lost the row's offset beyond the first record, nothing here would notice. I run every point on DataRow(2) as well, since other tests in this fixture already press cells in that row, and I put the grid row in the message so that a failure tells the two apart.

Height sizing drags only at x 50, the lower border of the first cell. It expects the first cell to grow to 2 lines, and the second to follow unless Shift is held. An implementation that always sized the line's first cell and then its companions would satisfy both cases. Dragging at x 150 separates them: with Shift the heights must be {1, 2, 1, 1}, and without it {2, 2, 1, 1}. This assumes that the rule in the test's name holds for either cell, which I take as its plain meaning.

Stating all four heights per case also covers the last column, whose height is not checked today. It sits on the second line beside the third column, which is already expected to keep 1 line, so the same value follows for it. The values the present assertions expect all remain in the two cases at x 50.

In the move test, the final order is checked in full, but the geometry is checked for just one column, with a left of 101. The order says id, the amount column and 名称 share line 0, with the quantity column alone on line 1. Their widths are 100, 60, 100 and 60, so the lefts must be 0, 101, 162 and 0. I check left, top and width for all four columns. That catches a move that reorders the collection but leaves a width with the old position or lays out a stale line. The former check on 101 is the second entry of that table.

I consider random layouts checked against a small reference layout, but that would repeat the algorithm inside the test and could share its mistakes. Literal edges chosen to be unequal are easier to verify by hand and name the rule they protect. The program's behaviour is not changed by any of this: the expectations are derived from the rules the tests already state, and I have yet to run them. If one of them fails, the product code should be examined before the number is adjusted.

@@ -59,6 +59,7 @@
         std::array<int, 4> Lines, Heights;
         std::array<bool, 4> Visible;
         std::array<int, 4> Lefts, Tops, Spans;
+        std::array<int, 4> Widths = {100, 100, 60, 60};
     };
     const Case cases[] = {
         // Line 0 then line 1, each from the panel's left.
@@ -67,6 +68,14 @@
         {{0, -3, 1, 0}, {2, 0, 1, -1}, {true, true, true, true}, {0, 101, 101, 202}, {0, 0, 1, 0}, {2, 1, 1, 1}},
         // A cell spanning two lines starts after the furthest of them.
         {{0, 1, 0, 1}, {1, 1, 2, 1}, {true, true, true, true}, {0, 0, 101, 162}, {0, 1, 0, 1}, {1, 1, 2, 1}},
+        // The same with unequal lines: the second one reaches further, then the first one.
+        {{0, 1, 0, 1}, {1, 1, 2, 1}, {true, true, true, true}, {0, 0, 101, 162}, {0, 1, 0, 1}, {1, 1, 2, 1},
+         {60, 100, 60, 60}},
+        {{0, 1, 0, 1}, {1, 1, 2, 1}, {true, true, true, true}, {0, 0, 101, 162}, {0, 1, 0, 1}, {1, 1, 2, 1},
+         {100, 60, 60, 60}},
+        // Of three spanned lines the middle one reaches furthest.
+        {{0, 1, 2, 0}, {1, 1, 1, 3}, {true, true, true, true}, {0, 0, 0, 101}, {0, 1, 2, 0}, {1, 1, 1, 3},
+         {60, 100, 80, 60}},
         // A hidden cell leaves its line's edge at its left.
         {{0, 0, 0, 0}, {1, 1, 1, 1}, {true, false, true, true}, {0, 101, 101, 162}, {0, 0, 0, 0}, {1, 1, 1, 1}},
     };
@@ -75,7 +84,8 @@
         for (int i = 0; i < 4; ++i)
             Column(i)->SetVisible(c.Visible[i]);
         Grid->Columns()->EndUpdate();
-        Place(c.Lines, c.Heights, {100, 100, 60, 60});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Place(c.Lines, c.Heights, c.Widths);
         for (int i = 0; i < 4; ++i) {
             const TRect r = Column(i)->RowPanelRect();
             EXPECT_EQ(r.Left, c.Lefts[i]) << i;
@@ -104,13 +114,28 @@
 
 TEST_F(DBGridEhRowPanelTest, TheCellUnderAPointIncludesItsEdges)
 {
-    const int row = DataRow(0);
     const struct {
         int X, Y, Expected;
-    } cases[] = {{0, 0, 0}, {100, Pitch() - 1, 0}, {101, 0, 1}, {201, 0, 1}, {202, 0, -1}, {61, Pitch(), 3}, {150, Pitch() + 2, -1}};
-    for (const auto& c : cases) {
-        const QPoint at = At(row, c.X, c.Y);
-        EXPECT_EQ(Grid->PanelCellAtPoint(at.x(), at.y()), c.Expected) << c.X << "," << c.Y;
+    } cases[] = {
+        // The first line: two cells of 100, each with the line at its right.
+        {0, 0, 0},
+        {100, Pitch() - 1, 0},
+        {101, 0, 1},
+        {201, 0, 1},
+        {202, 0, -1},
+        // The second line: two cells of 60 with edges of their own.
+        {0, Pitch(), 2},
+        {60, Pitch(), 2},
+        {61, Pitch(), 3},
+        {121, Pitch(), 3},
+        {122, Pitch(), -1},
+        {150, Pitch() + 2, -1},
+    };
+    for (int row : {DataRow(0), DataRow(2)}) {
+        for (const auto& c : cases) {
+            const QPoint at = At(row, c.X, c.Y);
+            EXPECT_EQ(Grid->PanelCellAtPoint(at.x(), at.y()), c.Expected) << c.X << "," << c.Y << " in row " << row;
+        }
     }
 }
 
@@ -134,19 +159,25 @@
 TEST_F(DBGridEhRowPanelTest, SizingAHeightTakesCellsEndingOnTheSameLineUnlessShift)
 {
     const struct {
+        int X;  // over the first line's cell whose lower border is dragged
         Qt::KeyboardModifiers Keys;
-        int Second;
-    } cases[] = {{Qt::NoModifier, 2}, {Qt::ShiftModifier, 1}};
-    for (const auto& c : cases) {
+        std::array<int, 4> Heights;
+    } cases[] = {
+        {50, Qt::NoModifier, {2, 2, 1, 1}},
+        {50, Qt::ShiftModifier, {2, 1, 1, 1}},
+        {150, Qt::NoModifier, {2, 2, 1, 1}},
+        {150, Qt::ShiftModifier, {1, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << " " << c.Keys);
         Place({0, 0, 1, 1}, {1, 1, 1, 1}, {100, 100, 60, 60});
-        const QPoint border = At(TitleRow(), 50, Pitch() - 1);
+        const QPoint border = At(TitleRow(), c.X, Pitch() - 1);
         Press(border);
         DragTo(border + QPoint(0, Pitch()));
         Release(border + QPoint(0, Pitch()), c.Keys);
         ReleaseKeyboardModifiers();
-        EXPECT_EQ(Column(0)->InRowLineHeight(), 2);
-        EXPECT_EQ(Column(1)->InRowLineHeight(), c.Second);
-        EXPECT_EQ(Column(2)->InRowLineHeight(), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Column(i)->InRowLineHeight(), c.Heights[i]) << i;
     }
 }
 
@@ -174,7 +205,16 @@
         }
     }
     EXPECT_EQ(Order(), u"id/0 "_s + AmountField + u"/0 名称/0 "_s + QtyField + u"/1 "_s);
-    EXPECT_EQ(Column(1)->RowPanelRect().Left, 101);
+    // 名称 makes way for the moved cell, 数量 is alone on the second line; each keeps its width.
+    const struct {
+        int Left, Line, Width;
+    } cells[] = {{0, 0, 100}, {101, 0, 60}, {162, 0, 100}, {0, 1, 60}};
+    for (int i = 0; i < 4; ++i) {
+        const TRect r = Column(i)->RowPanelRect();
+        EXPECT_EQ(r.Left, cells[i].Left) << i;
+        EXPECT_EQ(r.Top, cells[i].Line * Pitch()) << i;
+        EXPECT_EQ(Column(i)->Width(), cells[i].Width) << i;
+    }
 }
 
 TEST_F(DBGridEhRowPanelTest, CheckAndImageCellsStepOnAClickOrWithDblClickNextValOnADoubleClick)
